The closing scene is written as a chain of waits, each counted from the frame in which the one before it ended. Every wait adds its own late frame, so the later poses, the heart and the return to the title slip behind the times the comment promises, by an amount that depends on the frame rate. Moving one pose also shifts everything after it. Each pose should come at its own stated time after the hero's arrival, in the first frame that reaches it, and be movable alone. Names, order and nominal times stay as they are.

OutroCycle plays the closing scene as a straight run of calls separated by co_await engine::Wait. The comment above it lists absolute times from the hero's arrival: idle at 0 s, release1 at 1.5, release2 at 3, both front poses at 4.5, front2 and the heart at 6, front2 off at 8 and the title at 13. Those times exist only in the comment. The code holds the differences 1.5, 1.5, 1.5, 1.5, 2 and 5, and the comment itself admits that changing one of them shifts everything after it.

The chain also does not quite keep the listed times. A Wait ends at a point in scaled game time, and the routine resumes in the first frame at or after that point, which is usually a little late. The next Wait is then counted from that late frame, so the lateness is carried forward and the next one is added to it. By the title there have been six waits, hence up to six partial frames of delay.

An example with a frame time that is exact in binary shows the size. With frames of 0.0390625 s, about 26 per second, a wait of 1.5 s takes 39 frames, which is 1.5234375 s. Four of them put front2 and the heart at frame 156, or 6.09375 s. The 2 s wait takes 52 frames, so front2 goes off at 8.125 s, and the 5 s wait takes exactly 128 frames, so the title is requested at frame 336, or 13.125 s.

The cure is to compare one running clock with absolute times. In the same example front2 and the heart then come at frame 154, which is 6.015625 s, front2 goes off at frame 205, which is 8.0078125 s, and the title is requested at frame 333, which is 13.0078125 s. Each moment is less than one frame late, and no lateness is inherited from the moments before it.

I write the scene as a constexpr table, kCues, whose rows carry the time after arrival, the action, and, where a pose is involved, the animator and the parameter name. The animator is a pointer to member of OutroManager, because playerAnim and partnerAnim are public members and are only filled in Start. The table can therefore be a compile-time constant and still resolve the live reference when its cue comes up.

Keeping engine::Wait and passing the difference between neighbouring rows would make the table readable, but it would preserve the drift, because the routine would not know how late it had resumed. The routine instead waits with engine::NextFrame and adds scene().time().deltaTime to its own clock. Update already uses deltaTime for the walk, so the walk and the poses share one measure of time. The extra cost is one addition and one comparison per frame while the scene plays.

Moving the whole sequence into Update would also work, but it would need a clock and an index that outlive each call, and so new members in the class. The coroutine keeps both as locals. It also stays a routine started under the name "OutroCycle", so the way Update launches it and the cycled flag that guards the launch do not change.

The clock has to start at the right instant. StartRoutine runs the routine at once up to its first wait, so idle is triggered in the arrival frame and that frame counts as second 0. The first deltaTime added is that of the next frame, which is the same span a Wait started in the arrival frame would measure. If game time stands still, NextFrame still resumes but deltaTime should be 0, so the clock stands still too.

I keep the clock in a double. Engine::RunFrames steps by a float 1/60, which rounds slightly upwards, so 90 such steps summed in double precision pass 1.5 in the 90th frame. A float sum could fall just short after many additions and push a pose one frame later. With the double, the scene at that step should land in the same frames as it does with the waits, because every nominal time is a whole number of those frames.

Rows that share a time must play in the same frame, as front with front1 and front2 with the heart do now. The routine therefore waits only when a row's time is later than the moment being played. A wait of zero would not do here, since even that lasts until the next frame and would separate the pairs.

A very long frame needs a decision. If the clock jumps from 3 s to 7 s, both the 4.5 s and the 6 s moments are due. I let each later moment wait for at least one frame, as each Wait does today, so the 4.5 s poses play in that frame and front2 with the heart in the next. Otherwise a longer stall could set and clear front2 within one frame, and the animator would never see the flag. The cost is that front2 then lasts about 1 s instead of 2, because the scene catches up with its timetable. The engine probably limits such frames anyway, but that still has to be checked.

The table brings mistakes that the straight code could not contain: rows out of order, a pose row without an animator, or a row placed after the title. The loop would play an out-of-order row late without any message, and a null member pointer must not be dereferenced. A small constexpr function checks all of this under a static_assert, so a bad row stops the build instead of spoiling the end of the game.

What the scene does with absent objects carries over. Poses still go through Trigger, flags are still set only when the animator reference resolves, and the heart is still shown only when it exists. A skipped cue does not move the cues after it, because the times are not derived from what has played. Several comments need to follow: the one that lists the times, the one in Awake that speaks of 13 s, and the ones that describe the timed waits and the skipped references.

A test should drive the scene from the arrival with frames of 0.0390625 s and check that the heart is still hidden after 153 frames and active after 154, and that the title is pending once frame 333 has run its routines. A second case at 1/60 s should find the heart shown 360 frames after arrival and the title requested after 780. A third could leave partner unset and expect the heart and the title at the same frames, which pins down that an absent character does not disturb the timetable.

@@ -1,8 +1,9 @@
 /*
  * Stores the finished game, then plays the closing walk and scene. Start does the preparation:
  * save record, heart, hero position and the two animators. Update moves the hero each frame and,
- * on his arrival, starts the OutroCycle coroutine, which works through the poses by timed waits
- * and ends by asking for the title. Later steps check their references again and skip what is
+ * on his arrival, starts the OutroCycle coroutine, which plays the timetable kCues: each cue has
+ * its own time after the arrival, and the last one asks for the title. To move a pose, change the
+ * time in its row. Later steps check their references again and skip what is
  * absent, so a missing partner or heart does not stop the scene, while a missing hero or goal
  * does.
  */
@@ -26,10 +27,57 @@
 
 namespace {
 constexpr const char* kTitleScene = "Entry";
+
+enum class CueAction {
+    Trigger,    // arms the trigger `name` of `animator`
+    SetFlag,    // sets the bool `name` of `animator`; it stays set until a ClearFlag
+    ClearFlag,  // clears the bool `name` of `animator`
+    ShowHeart,
+    LoadTitle,
+};
+
+/// One thing that happens in the scripted scene.
+struct Cue {
+    float at;  // seconds of game time after the hero's arrival
+    CueAction action;
+    engine::Ref<engine::Animator> OutroManager::*animator = nullptr;
+    const char* name = nullptr;
+};
+
+// The scripted scene. Rows with the same time play in the same frame, in this order. The heart is
+// not hidden again and remains in view until the scene changes.
+constexpr Cue kCues[] = {
+    {0.0f, CueAction::Trigger, &OutroManager::playerAnim, "idle"},
+    {1.5f, CueAction::Trigger, &OutroManager::partnerAnim, "release1"},
+    {3.0f, CueAction::Trigger, &OutroManager::partnerAnim, "release2"},
+    {4.5f, CueAction::Trigger, &OutroManager::playerAnim, "front"},
+    {4.5f, CueAction::Trigger, &OutroManager::partnerAnim, "front1"},
+    {6.0f, CueAction::SetFlag, &OutroManager::partnerAnim, "front2"},
+    {6.0f, CueAction::ShowHeart},
+    {8.0f, CueAction::ClearFlag, &OutroManager::partnerAnim, "front2"},
+    {13.0f, CueAction::LoadTitle},
+};
+
+// Whether the rows are in time order, name an animator and a parameter exactly where their action
+// needs them, and end with the only LoadTitle.
+constexpr bool CuesAreSound() {
+    float previous = 0;
+    bool titleAsked = false;
+    for (const Cue& cue : kCues) {
+        if (titleAsked || cue.at < previous) return false;
+        const bool needsAnimator = cue.action != CueAction::ShowHeart && cue.action != CueAction::LoadTitle;
+        if (needsAnimator != (cue.animator != nullptr)) return false;
+        if (needsAnimator != (cue.name != nullptr)) return false;
+        previous = cue.at;
+        titleAsked = cue.action == CueAction::LoadTitle;
+    }
+    return titleAsked;
+}
+static_assert(CuesAreSound(), "kCues: rows out of order, incomplete, or not ending with the title");
 }  // namespace
 
 // The outro runs at full speed whatever assist speed the last level ran at; set before its
-// first frame, so the walk and the scene's 13 s are the same for every player.
+// first frame, so the walk's speed and the times in kCues are the same for every player.
 void OutroManager::Awake() {
     scene().time().timeScale = 1;
 }
@@ -55,6 +103,7 @@
         s.log().Error(where + "no SaveManager beside it; the finished game is not saved");
     }
 
+    // Shown again by the ShowHeart cue.
     if (engine::GameObject* h = heart.Get()) h->SetActive(false);
 
     // Checked once here so that the error is logged a single time; Update only reads the flag.
@@ -81,7 +130,8 @@
 }
 
 // An unset object gives an empty reference without a message; an object lacking an Animator is
-// logged, with `field` used only for that text. Trigger and OutroCycle skip an empty reference.
+// logged, with `field` used only for that text. Cues for an empty reference are skipped; the other
+// cues keep their times.
 engine::Ref<engine::Animator> OutroManager::AnimatorOf(const engine::ObjectRef& object, const char* field) {
     engine::GameObject* o = object.Get();
     if (!o) return {};
@@ -104,7 +154,7 @@
                                                    scene().time().deltaTime * kWalkSpeed);
     hero->transform().SetPosition(at);
     // The hero stays at the goal, so the distance test holds in later frames too; cycled keeps the
-    // scene from starting again.
+    // scene from starting again. This frame is second 0 of kCues.
     if (!cycled && std::sqrt(engine::math::SqrDistance(at, target)) < kArrived) {
         StartRoutine("OutroCycle", OutroCycle());
         cycled = true;
@@ -115,27 +165,39 @@
     if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
-// Measured from the hero's arrival: idle at 0 s, release1 at 1.5, release2 at 3, both front poses
-// at 4.5, front2 and the heart at 6, front2 off at 8, the title at 13. Changing one wait shifts
-// everything after it.
+// Plays kCues against one clock that runs from the hero's arrival. Each cue comes in the first
+// frame that reaches its time, so a late frame does not delay the cues after it, as a chain of
+// engine::Wait would: each of those counts from the frame in which the one before it ended.
 engine::Routine OutroManager::OutroCycle() {
-    Trigger(playerAnim, "idle");
-    co_await engine::Wait(1.5f);
-    Trigger(partnerAnim, "release1");
-    co_await engine::Wait(1.5f);
-    Trigger(partnerAnim, "release2");
-    co_await engine::Wait(1.5f);
-    Trigger(playerAnim, "front");
-    Trigger(partnerAnim, "front1");
-    co_await engine::Wait(1.5f);
-    // A bool, unlike the triggers before it, stays set until it is cleared 2 s later. The heart is
-    // not hidden again and remains in view until the scene changes.
-    if (engine::Animator* a = partnerAnim.Get()) a->SetBool("front2", true);
-    if (engine::GameObject* h = heart.Get()) h->SetActive(true);
-    co_await engine::Wait(2.0f);
-    if (engine::Animator* a = partnerAnim.Get()) a->SetBool("front2", false);
-    co_await engine::Wait(5.0f);
-    scene().engine().LoadSceneAsync(kTitleScene);
+    double elapsed = 0;  // game time since the arrival; a float sum could miss a cue's frame
+    float moment = 0;    // the time of the cues being played
+    for (const Cue& cue : kCues) {
+        // A later time waits for at least one frame even when it is already due, so after a very
+        // long frame the animators still see one moment after the other.
+        if (cue.at > moment) {
+            do {
+                co_await engine::NextFrame{};
+                elapsed += scene().time().deltaTime;
+            } while (elapsed < cue.at);
+            moment = cue.at;
+        }
+        switch (cue.action) {
+            case CueAction::Trigger:
+                Trigger(this->*cue.animator, cue.name);
+                break;
+            case CueAction::SetFlag:
+            case CueAction::ClearFlag:
+                if (engine::Animator* a = (this->*cue.animator).Get())
+                    a->SetBool(cue.name, cue.action == CueAction::SetFlag);
+                break;
+            case CueAction::ShowHeart:
+                if (engine::GameObject* h = heart.Get()) h->SetActive(true);
+                break;
+            case CueAction::LoadTitle:
+                scene().engine().LoadSceneAsync(kTitleScene);
+                break;
+        }
+    }
 }
 
 void OutroManager::Register(engine::Registry& registry) {
